A notification centre registration is a pair of handler and phase, but the tests check the refusal of an absent pair only when the phase is the wrong half. Please also cover the handler half: two handlers sharing a phase or split across phases each get just their own notifications, and removing an unknown handler raises the error without disturbing another handler's registration. Otherwise one handler could silently cost another its notifications.

UnregisteringAnAbsentPairRaisesItsError asks the centre to remove m_guiCore for NewExceptionPhase and expects NotificationHandlerNotRegister. The handler is one the centre knows, because the fixture registers it for EventLoopPhase, so the phase is the half of the pair that does not match. The report that follows then shows that the EventLoopPhase registration survives. The opposite mismatch, a phase that is in use with a handler that was never registered, is not tried there.

That gap matters because a centre that looked for a registration by phase alone would satisfy this test. With m_guiCore and NewExceptionPhase it finds no entry for the phase and raises the expected error. Given a fresh handler and EventLoopPhase, the same faulty centre would find the fixture's entry, remove it and raise nothing. The later report "still registered" would then give 0 pop-ups where 1 is expected. The centre keeps its handlers as a list of handler and phase pairs, so I expect the correct behaviour to hold already. What is needed is a check that pins it down.

I put the refusal case into the existing test, between the first failed call and the final report. That report then serves both failures: one pop-up proves that neither call touched the fixture's registration. Its comment speaks of a single failed call, so it has to change as well. I keep the try and catch form instead of a bare EXPECT_THROW on sequence::exception, because the handle type is common to all errors and only the dynamic_cast shows which one it carries. I do not repeat the checks on what() and info(), since the first failure already fixes those texts.

Delivery deserves a test of its own, with a second CFakeGuiCore beside the fixture's. Both are first registered for EventLoopPhase, and the report "both" must give 1 pop-up in each, not 2 in one and 0 in the other. The second handler then moves to NewExceptionPhase. After that, "event loop" gives 1 pop-up to the fixture's core and 0 to the other, while "new" under NewExceptionPhase gives 0 and 1. The move also exercises a successful removal while another handler holds the same phase: if the wrong entry went, the "event loop" counts would be swapped.

Two details need care. Deliveries are posted, so popups() has to come first in each pair of checks: it runs the pending events before it reads the fixture's core, and by then the second core has its record too. Reading also empties each record, so every count stands for one report alone. The centre is shared between tests, so the new test removes its last registration before it ends, while the handler in the refusal case is never registered and needs no cleanup. Only the tests grow, and nothing in the centre has to change.

@@ -111,6 +111,28 @@
     sharedNotificationCenter()->unregisterHandler(m_guiCore, NewExceptionPhase);
 }
 
+TEST_F(NotificationCenter, HandlersKeepTheirRegistrationsApart)
+{
+    // Both handlers stand for the same phase, so one report is shown once by each. popups() runs
+    // the posted events, which is why it comes before the other core is read.
+    Ptr<CFakeGuiCore> const other = _new_ptr(new CFakeGuiCore);
+    sharedNotificationCenter()->registerHandler(other, EventLoopPhase);
+    report(new CCheckException(QStringLiteral("both")));
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(other->takePopups().size(), 1u);
+
+    // Once the other core has moved to the other phase, each is shown its own phase only.
+    sharedNotificationCenter()->unregisterHandler(other, EventLoopPhase);
+    sharedNotificationCenter()->registerHandler(other, NewExceptionPhase);
+    report(new CCheckException(QStringLiteral("event loop")));
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_TRUE(other->takePopups().empty());
+    report(new CCheckException(QStringLiteral("new")), NewExceptionPhase);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(other->takePopups().size(), 1u);
+    sharedNotificationCenter()->unregisterHandler(other, NewExceptionPhase);
+}
+
 TEST_F(NotificationCenter, UnregisteringAnAbsentPairRaisesItsError)
 {
     try {
@@ -123,7 +145,15 @@
         // to the error with the uin property above.
         EXPECT_EQ(sequence::info(a_exception), QStringLiteral("register notification handler failed\nmap:"));
     }
-    // The failed call must leave the handler's registration for the other phase in place.
+    // Now the phase has a registration, but it belongs to the fixture's core and not to this one.
+    Ptr<CFakeGuiCore> const stranger = _new_ptr(new CFakeGuiCore);
+    try {
+        sharedNotificationCenter()->unregisterHandler(stranger, EventLoopPhase);
+        FAIL() << "no error raised for an unknown handler";
+    } catch (sequence::exception const& a_exception) {
+        EXPECT_NE(dynamic_cast<NotificationHandlerNotRegister const*>(a_exception.get()), nullptr);
+    }
+    // Both failed calls must leave the fixture's registration for EventLoopPhase in place.
     report(new CCheckException(QStringLiteral("still registered")));
     EXPECT_EQ(popups().size(), 1u);
 }
